When the live-data servers' body budget is full, a new body can close other peers' connections and then still be refused because enough room cannot be freed. Those scanners lose their uploads for nothing. A reservation that cannot succeed should leave the connections it would have displaced open, while one that can succeed should displace the same ones as today. Choosing who gives way, for the body budget and for the connection bound, also recounts a peer's holdings for each connection examined, so the cost grows quadratically just when a crowd arrives. Please make that choice cheap as well.

The weakness is in how `reserve` mixes deciding with acting. While `reservedTotal + more` exceeds `limits.maxBufferedBodyBytes`, it finds the peer holding the most, checks that this peer holds more than `own + more`, closes that peer's largest body and goes round again. The check is right for one step, but nothing tells the loop whether later steps will succeed too. When a later round finds no peer rich enough, it returns false, and by then the earlier victims are gone.

Take a budget of 256 MiB, fully reserved: peer A holds bodies of 60 and 40, peers B and C hold 60 each, and peer D holds 36. A new peer E, holding nothing yet, asks for 64. In the first round `reservedTotal + more` is 320, the richest peer is A with 100, and 100 is more than 64, so A's 60 MiB body is closed. That leaves 196 reserved, and 196 plus 64 is 260, still over the budget by 4. Now the richest total is 60, which is not more than 64, so `reserve` returns false. E is refused and A has lost a body that helped nobody.

This matters because of what an eviction costs. An evicted guard closes its connection at once, with a 503 if a request was under way, so a scanner has to post its frame again from the start. Giving way to a peer that holds less is the intended policy. Giving way to a request that is then turned down serves neither side.

The remedy is to work out the whole set of victims on a copy of what the peers hold, and to close connections only once that set is known to free enough. I put the calculation in a function of its own, `bodiesToClose`, which takes the bodies held by other peers, the number of bytes missing, and the total the asking peer would end up with. It returns the victims, or no value when the peers that hold more cannot free that much. `reserve` then returns false before it has touched any entry.

With the same example, the new calculation starts with a shortfall of 64. It picks A's 60 and lowers A's working total to 40, which leaves a shortfall of 4. The richest remaining total is then 60, not more than 64, so the result is `std::nullopt`. E is still refused, but A's upload carries on. If E asks for 60 instead, the shortfall is 60 and A's largest body covers it exactly, so that body is closed and the reservation succeeds, just as it does under the present loop.

I considered a simple feasibility test before the existing loop: add up the bodies of peers holding more than E would, and compare the sum with the shortfall. That gives the wrong answer, because a peer stops being eligible once its total falls to the level E would reach. In the example A alone holds 100, which looks sufficient for 64, yet only its 60 can be taken before A drops below the line. Simulating the steps in order is the only form that agrees with the policy.

I also want the victims of a successful reservation to stay the same, ties included. Today the first peer found with the largest total wins, because the comparison is strict, and `std::max_element` returns the first of that peer's largest bodies. The single pass in `bodiesToClose` uses strict comparisons for both. A peer that does not win at its first body cannot win later in the same pass, since `victimTotal` only grows, so once a peer is selected, its bodies have been considered from the first one on.

It would be possible to refine the choice further, for instance by sparing an early victim that a later, larger one makes unnecessary. I am leaving that out. It would shift the burden away from the peer holding the most, which is a different policy, and the aim here is to stop closures without benefit rather than to redistribute the useful ones.

The other half of the problem is the counting. `makeRoom` calls `connectionsOf` for each connection of the server while it looks for a victim, and `reserve` calls `reservedBy` for each body of another peer. Each of these probably walks all of `entries`, so one search is quadratic. With 64 connections on one server that is about 4,096 visits, which is tolerable, but the preference allows 4096 connections, and then a single newcomer costs over 16 million visits on the UI thread. Searches happen precisely when the bound has been reached, so a crowd of newcomers pays this again and again.

Counting once per decision into a hash keyed by peer address makes each search linear. `QHostAddress` already has a `qHash` overload in Qt, so no new key type is needed. In `makeRoom` the tally is built only after the check against `limits.maxConnections`, which means that a server with free places does not pay for it. It is rebuilt on each round of that loop, because an eviction changes the counts. For the bodies, `bodiesToClose` adjusts its totals as it picks victims, so it counts them only once.

Keeping permanent per-peer counters beside `entries` would be faster still. But then adding, reserving, lowering and removing would all have to keep them correct, and a missed update would skew admission without any visible sign. A tally that lives for one decision cannot go stale, and a linear pass over a few thousand entries is cheap enough.

Closing several connections in a row needs some care, since `evict` runs code outside this class and may lead to other guards disappearing. Holding a list of guard pointers or iterators across those calls would be risky. I therefore identify the victims by their `order`, which is assigned from a growing counter when an entry is added, and look each one up just before it is closed; a victim that has already gone is skipped. The lookup of the asking guard after the loop stays, and so does the loop condition on the budget. If no closing alters what the others hold, a single round is enough, because the chosen bodies cover the whole shortfall.

Requests larger than the budget stay refused. No other peer's total can exceed a budget that `newTotal` already surpasses, so the first step of the calculation gives up. Bodies of the asking peer are still excluded from the candidates, and entries with nothing reserved are skipped as before, since closing them would free no bytes.

A test should pin the partial case first: with the figures above, the request for 64 returns false and A's 60 MiB connection is still open and still counted. Next, the request for 60 should succeed and close just that body. A third case should need two victims, for example A with eight bodies of 20, B with 60 and C with 36, and a newcomer asking for 40: two of A's bodies go and the reservation holds. For `makeRoom`, the existing choices between idle and busy connections should come out unchanged, because only the source of `count` differs.

@@ -1,7 +1,10 @@
 #include "slam/helper/LiveHttpAdmission.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QHash>
 #include <QLoggingCategory>
 
 #include "slam/helper/LiveHttpConnectionGuard.h"
@@ -13,6 +16,48 @@
 
 // An attack refuses thousands of connections a second: the log gets a line now and then.
 constexpr qint64 refusalLineIntervalMs = 5000;
+
+// What each peer holds, counted once for a whole choice of who gives way.
+using PeerTotals = QHash<QHostAddress, qint64>;
+
+// A body being read, as far as the choice of those to close needs it.
+struct HeldBody {
+  quint64 order;
+  QHostAddress peer;
+  qint64 bytes;
+};
+
+// The orders of the bodies to close so that `shortfall` bytes come free for a peer that
+// would then hold `newTotal`; no value when peers holding more cannot free that much.
+// `held` are the bodies of the other peers.
+std::optional<std::vector<quint64>> bodiesToClose(std::vector<HeldBody> held, qint64 shortfall,
+                                                  qint64 newTotal) {
+  PeerTotals totals;
+  for (const HeldBody& body : held) totals[body.peer] += body.bytes;
+  std::vector<quint64> chosen;
+  while (shortfall > 0) {
+    // The largest body of the peer holding the most after the choices so far; the first of
+    // equals.
+    auto victim = held.end();
+    qint64 victimTotal = 0;
+    for (auto body = held.begin(); body != held.end(); ++body) {
+      const qint64 total = totals.value(body->peer);
+      const bool richer = total > victimTotal;
+      const bool larger = victim != held.end() && body->peer == victim->peer &&
+                          body->bytes > victim->bytes;
+      if (richer || larger) {
+        victim = body;
+        victimTotal = total;
+      }
+    }
+    if (victim == held.end() || victimTotal <= newTotal) return std::nullopt;
+    shortfall -= victim->bytes;
+    totals[victim->peer] -= victim->bytes;
+    chosen.push_back(victim->order);
+    held.erase(victim);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -44,6 +89,10 @@
       return entry.serverPort == serverPort;
     });
     if (open < limits.maxConnections) return true;
+    PeerTotals connections;
+    for (const Entry& entry : entries) {
+      if (entry.serverPort == serverPort) ++connections[entry.peer];
+    }
     // A connection of the peer with the most, if that is more than the newcomer has: an idle
     // one before one amid a request, the oldest first.
     const Entry* victim = nullptr;
@@ -51,7 +100,7 @@
     bool victimBusy = false;
     for (const Entry& entry : entries) {
       if (entry.serverPort != serverPort) continue;
-      const qint64 count = connectionsOf(entry.peer, serverPort);
+      const qint64 count = connections.value(entry.peer);
       const bool busy = entry.guard->amidRequest();
       const bool better =
           count > victimCount || (count == victimCount && victim &&
@@ -92,27 +141,28 @@
   const qint64 more = bytes - self->reserved;
   if (more <= 0) return true;
   const QHostAddress peer = self->peer;
-  const qint64 own = reservedBy(peer);
+  const qint64 newTotal = reservedBy(peer) + more;
+  // One round is enough unless closing a connection changes what the others hold.
   while (reservedTotal + more > limits.maxBufferedBodyBytes) {
-    // The largest body of the peer holding the most, if it would still hold more than this
-    // peer after the reservation.
-    QHostAddress richest;
-    qint64 richestTotal = 0;
+    std::vector<HeldBody> others;
     for (const Entry& entry : entries) {
       if (entry.peer == peer || entry.reserved == 0) continue;
-      if (const qint64 total = reservedBy(entry.peer); total > richestTotal) {
-        richest = entry.peer;
-        richestTotal = total;
-      }
-    }
-    if (richestTotal <= own + more) return false;
-    const auto victim =
-        std::max_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-          return (a.peer == richest ? a.reserved : -1) < (b.peer == richest ? b.reserved : -1);
-        });
-    LiveHttpConnectionGuard* evicted = victim->guard;
-    remove(*evicted);
-    evicted->evict(QStringLiteral("to make room for a body from %1").arg(peer.toString()));
+      others.push_back({.order = entry.order, .peer = entry.peer, .bytes = entry.reserved});
+    }
+    // All victims are known before the first is closed: a body refused anyway costs no other
+    // peer its connection.
+    const qint64 shortfall = reservedTotal + more - limits.maxBufferedBodyBytes;
+    const auto victims = bodiesToClose(std::move(others), shortfall, newTotal);
+    if (!victims) return false;
+    for (const quint64 order : *victims) {
+      // Looked up anew each time: closing one connection may have removed another.
+      const auto victim = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.order == order; });
+      if (victim == entries.end()) continue;
+      LiveHttpConnectionGuard* evicted = victim->guard;
+      remove(*evicted);
+      evicted->evict(QStringLiteral("to make room for a body from %1").arg(peer.toString()));
+    }
   }
   self = find(guard);
   if (!self) return false;
